The military tests do not cover two creatures standing inside the range of the same post at once. Crowds walk in groups, so this is the ordinary case in a round. We want a case showing that the gun keeps its first target until that creature dies, leaves the second one unharmed meanwhile, then kills the second, with the deaths in that order and the counters matching.

A post's gun holds a single Target, and projectileActor tries to acquire one both in OnTriggerEnter and in OnTriggerStay. The second hook matters as soon as two creatures share a volume: the one that is not the target has already entered, so probably only OnTriggerStay can hand it to the gun after the first one dies. The case about a target walking out of range moves one creature, and the case before it ends on a kills value of 2 after a death. Neither of those endings says anything about a neighbour waiting in the same volume. If the gun stopped acquiring on stay, or swapped targets halfway, those checks would probably still hold.

I want the new case to fix the order explicitly, so it moves the first follower in alone, runs one frame and asserts that guns[0]->Target is that follower. Only then does the second follower step in. Placing both in the same frame would leave the choice to the order in which physics reports contacts, which is not something this test should depend on. The offsets {2, -1, 0} and {2, -1, 2} are about 2.24 and exactly 3 units long, so both creatures stand close to the post and near each other.

HP alone shows who is hurt, but not cleanly who dies first or whether a death is announced twice. AgentController::DeathEvent carries the creature that was killed, so a small recorder that subscribes for its own lifetime gives the exact sequence. I model it on the fixture's FinishRecorder, including the deleted copy operations, because a copy would unsubscribe the same subscription twice. It stores raw pointers and the test only compares them, so nothing depends on how long a body stays around. Declared as a local in the test, the recorder is destroyed before the fixture's engine.

With one follower at the post, the recorder would hold one entry and there would be no second HP to look at. With two, the second must still read 100 at the end of the frame in which the first dies, and the recorder must then end up as first followed by second. A gun that switched targets early would leave the second below 100, and a gun that never took the waiting creature would leave the recorder with one entry. Team 1 probably starts with three followers, as the neighbouring case's final value of 2 after one death suggests, so two deaths leave both crowd and kills at 1.

Each wait is capped at 40 frames and stops at the death, so a gun that never fires fails the case instead of hanging it. I assert the first death before reading the second creature's HP, since that reading means little otherwise. I do not pin the number of frames between the two deaths: how quickly the gun turns and reacquires is a separate matter, and the order is what this case is about.

@@ -46,6 +46,22 @@
   return guns;
 }
 
+/// Records every creature killed while it lives, in the order of the deaths.
+class DeathRecorder {
+ public:
+  DeathRecorder() {
+    sub_ = AgentController::DeathEvent.Subscribe([this](AgentController& c) { dead.push_back(&c); });
+  }
+  ~DeathRecorder() { AgentController::DeathEvent.Unsubscribe(sub_); }
+  DeathRecorder(const DeathRecorder&) = delete;
+  DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+  std::vector<AgentController*> dead;  ///< only compared, never followed
+
+ private:
+  Subscription sub_;
+};
+
 class MilitaryTest : public ArenaTest {
  protected:
   // Build comes first because AddPosts dereferences arena.gm. Rank is left to each test, which
@@ -86,6 +102,28 @@
   // The body lies there, inert; nothing counts it again.
   Run(2);
   EXPECT_EQ(arena.kills(1), 2);
+}
+
+TEST_F(MilitaryTest, TwoCreaturesAtOnePostDieOneAfterTheOther) {
+  arena.team(0).Rank = 1;
+  ASSERT_TRUE(arena.Play());
+  Frame();
+  AgentController* first = arena.follower(1, 0);
+  AgentController* second = arena.follower(1, 1);
+  DeathRecorder deaths;
+  // The first goes in alone, so which of the two the gun takes is not left to the physics.
+  first->transform().SetPosition(PostSpot(0) + Vector3{2, -1, 0});
+  Frame();
+  ASSERT_EQ(guns[0]->Target.get(), first);
+  second->transform().SetPosition(PostSpot(0) + Vector3{2, -1, 2});
+  for (int i = 0; i < 40 && !first->IsDead; ++i) Frame();
+  ASSERT_TRUE(first->IsDead);
+  EXPECT_EQ(second->HP, 100);
+  // The second has stood in the volume all along; the gun takes it without a new entry.
+  for (int i = 0; i < 40 && !second->IsDead; ++i) Frame();
+  EXPECT_EQ(deaths.dead, (std::vector<AgentController*>{first, second}));
+  EXPECT_EQ(arena.crowd(1), 1);
+  EXPECT_EQ(arena.kills(1), 1);
 }
 
 TEST_F(MilitaryTest, ATargetThatWalksOutOfRangeIsDroppedAtOnce) {
